The promotion screen's tests for renumbering leave a hole. When another user cancels a person, the reload cases only cancel Ali Can, so Zeynep Er changes number but stays on the same list row. A screen that kept its cursor by row would pass. Please also cover the cancellation of a listed person, where her row moves too. The refused run and delete should be checked against the whole refreshed list. The advice to tick the person again under the new number should be tried for the delete, because a wrong person's records are at stake.

The parameterised reload test puts Zeynep Er, number 4, on the screen, lets another user cancel somebody, performs an action and then asks whose data the panels show. The only person it cancels is Ali Can, number 2. He belongs to the month, but the screen does not list him, so his cancellation changes numbers and leaves the rows of the list where they were.

With concrete values, the list before the cancellation has Zeynep Er on row 2. After it the list reads 1:Ayşe Kaya, 3:Zeynep Er, 4:Can Bey, and she is still on row 2. The present assertions want three rows, and number 3 with her name on the active row. A screen that simply put the cursor back on row 2 after the reload would satisfy them without ever looking for her.

Cancelling Ayşe Kaya, number 1, separates the two behaviours. The month becomes 1:Ali, 2:Veli, 3:Zeynep, 4:Can, and the list becomes 3:Zeynep Er, 4:Can Bey. Her number still goes from 4 to 3, but her row goes from 2 to 1. Row 2 now belongs to Can Bey, so a cursor kept by row lands on exactly the person whose data must not be shown or written.

The declaration of PersonelTerfiYukle promises that the cursor is put on the person's row after he is found wherever his number is now. The new case therefore asks for documented behaviour and nothing new from the program. I expect it to pass as things stand, though the cursor's move to another row is the part to watch when it first runs.

I make the cancelled person a second parameter of the existing suite instead of writing a separate test. Both actions, the refused plan field and the run with nobody ticked, matter equally for the moved row, and the assertions after the action are the same. Combining two actions with two cancelled persons gives four cases from one body. The suffixes _NumberMoved and _RowMoved keep their names distinct, so the two existing instances get longer names.

The expected numbering and the expected list depend on who was cancelled, so I keep them together in one small helper of the fixture, as two literal string lists per case. Computing them from the database would be shorter, but then the test would repeat the filtering and renumbering it is meant to check. Literal lists also make a failure easy to read.

The active row gets its own expectation, 1 when Ayşe Kaya is cancelled and 2 when Ali Can is. The number and the name on that row already imply it once the list is known, but stating it says what the new case is for. The row count assertion becomes a comparison with the complete list, which still implies three rows for the old case and gives two for the new one.

At the end of the same test I choose Can Bey from the list. The test sets his seniority to 12 before the screen opens, while Zeynep Er's is 10, so the old seniority box tells the two apart. Finding his row by name matters here, because he is on row 3 in one case and on row 2 in the other. This shows that following Zeynep Er has not left the list and the panels disagreeing about him.

The refused delete and the refused run have a related weakness. Both only ask whether the list contains 3:Zeynep Er and 4:Can Bey. A list of 1:Ayşe Kaya, 2:Veli Ak, 3:Zeynep Er, 4:Can Bey passes both checks, although Veli Ak does not belong on it, and so does a list that has lost Ayşe Kaya. Comparing with the exact list rejects both. The equality implies each of the old containment checks, so nothing is loosened.

The message after the refused delete tells the user to tick the person again under the new number and retry, but that delete test ends there. If the screen refreshed its rows but kept the old loading information, the retry would probably be refused again and the advice would be useless. I add a test that follows the advice through to a delete that succeeds.

For that test I tick Can Bey and not Zeynep Er. The refused delete test already establishes that he has three stored results under number 4 after Ali Can's cancellation, so I have a firm starting point for showing that they disappear. He is ticked as number 5, becomes number 4, and must be passed over the first time with his three results intact.

After the refusal the test looks him up by name, expects number 4 on that row and expects no tick there, because the list has been read anew. He is then ticked and the delete is confirmed. His results must be gone and his Per_TerfiOldu mark must be 0, while the number of Zeynep Er's stored results stays what it was before. I compare her count with itself because I have not established how many results a person with her leaving date receives.

The message count pins the dialogue as well. The first attempt has a question and a refusal, the second only a question, which makes three in total. I leave the retry of the run out of this test, since recalculating somebody who already carries a promotion mark raises questions of its own about amounts.

The lookup by name returns 0 when the person is absent. In the retry test that reads the header row, so the number assertion right after it fails before anything is ticked. In the reload test the list has already been compared in full, so the person is known to be there. No production code changes, and the existing refusal texts and database comparisons stay as they are.

@@ -205,6 +205,25 @@
     mvx::liste::KayitliIlerleme ilerleme;
     Toplu::PersonelleriIptalEt(d, {{no}, {1, 2, 3, 4, 5}, {}, {}, Numaralama::AyYukle(baska.db(), 3)}, ilerleme);
   }
+  // The month's persons and the civil servants the screen lists, each "<number>:<name>", once
+  // Ayşe Kaya (1) or Ali Can (2) is cancelled: Zeynep Er is number 3 and Can Bey number 4 either
+  // way, but only without Ayşe Kaya, who is listed, do their rows move up as well.
+  struct IptalSonrasi {
+    QStringList ay, liste;
+  };
+  static IptalSonrasi iptalSonrasi(qint32 no) {
+    if (no == 1)
+      return {QStringList{"1:Ali", "2:Veli", "3:Zeynep", "4:Can"}, QStringList{"3:Zeynep Er", "4:Can Bey"}};
+    return {QStringList{"1:Ayşe", "2:Veli", "3:Zeynep", "4:Can"},
+            QStringList{"1:Ayşe Kaya", "3:Zeynep Er", "4:Can Bey"}};
+  }
+  // The row of the person of that name in the list on the screen; 0 when he is not in it.
+  static int satiri(const frmTerfi& f, const QString& ad) {
+    const mvx::grid::Sheet& s = f.kisiler()->sheet();
+    for (int r = 1; r <= s.maxRows(); ++r)
+      if (s.text(r, frmTerfi::kAdi) == ad) return r;
+    return 0;
+  }
   // The person list on the screen: "<number>:<name>".
   static QStringList listedekiler(const frmTerfi& f) {
     QStringList l;
@@ -247,8 +266,34 @@
   EXPECT_TRUE(mesaj.contains(QStringLiteral("Personel listesi yenilendi; bu personeli listedeki yeni numarasıyla "
                                             "işaretleyip tekrar deneyiniz:\n  4 - Zeynep Er")))
       << mesaj.toStdString();
-  EXPECT_TRUE(listedekiler(*f).contains(QStringLiteral("3:Zeynep Er"))) << listedekiler(*f).join(u' ').toStdString();
-  EXPECT_TRUE(listedekiler(*f).contains(QStringLiteral("4:Can Bey"))) << listedekiler(*f).join(u' ').toStdString();
+  EXPECT_EQ(listedekiler(*f), iptalSonrasi(2).liste);
+}
+
+// The message's advice followed: Can Bey, ticked as number 5, is 4 now and passed over; ticked
+// again where the list read anew has him, "Terfi Sil" takes his results and Zeynep Er keeps hers.
+TEST_F(FrmTerfiNumaraKaymasi, ThePersonPassedOverIsDeletedWhenTickedAgainUnderHisNewNumber) {
+  auto f = ac();
+  FormDriver d(f.get());
+  mvx::grid::Sheet& s = f->kisiler()->sheet();
+  const int eskiSatir = satiri(*f, QStringLiteral("Can Bey"));
+  ASSERT_EQ(s.text(eskiSatir, frmTerfi::kNo), QStringLiteral("5"));
+  s.setTicked(eskiSatir, frmTerfi::kSec, true);
+  baskasiIptalEder();
+  const auto zeynepSonuclari = satirlar(3).size();
+  answers().answer(Answer::Yes);
+  answers().answer(Answer::Ok);
+  d.click("cmdTerfiSil");
+  ASSERT_EQ(satirlar(4).size(), 3);  // passed over
+  const int yeniSatir = satiri(*f, QStringLiteral("Can Bey"));
+  ASSERT_EQ(s.text(yeniSatir, frmTerfi::kNo), QStringLiteral("4"));
+  ASSERT_FALSE(s.isTicked(yeniSatir, frmTerfi::kSec));  // the list read anew
+  s.setTicked(yeniSatir, frmTerfi::kSec, true);
+  answers().answer(Answer::Yes);
+  d.click("cmdTerfiSil");
+  EXPECT_TRUE(satirlar(4).isEmpty());
+  EXPECT_EQ(deger(bordro(), QStringLiteral("SELECT Per_TerfiOldu FROM Personel_Genel WHERE Per_Sira_No = 4")).toInt(), 0);
+  EXPECT_EQ(satirlar(3).size(), zeynepSonuclari);
+  EXPECT_EQ(answers().messages().size(), 3);  // question and refusal, then the question alone
 }
 
 TEST_F(FrmTerfiNumaraKaymasi, TheRunOfATickedPersonWhoseNumberMovedTouchesNobodyAndNamesHim) {
@@ -270,23 +315,26 @@
                      "listedeki yeni numarasıyla işaretleyip tekrar deneyiniz:\n"
                      "  4 - Zeynep Er: şimdi 3 numarada")))
       << answers().messages().at(0).request.text.toStdString();
-  EXPECT_TRUE(listedekiler(*f).contains(QStringLiteral("3:Zeynep Er"))) << listedekiler(*f).join(u' ').toStdString();
-  EXPECT_TRUE(listedekiler(*f).contains(QStringLiteral("4:Can Bey"))) << listedekiler(*f).join(u' ').toStdString();
-}
-
-// Zeynep Er (4) is the current person when another user cancels Ali Can (2): she is number 3
-// now, Can Bey number 4. An action that loads her again follows her: the list anew, her row, her
+  EXPECT_EQ(listedekiler(*f), iptalSonrasi(2).liste);
+}
+
+// Zeynep Er (4) is the current person, on row 2, when another user cancels Ali Can (2) or Ayşe
+// Kaya (1): she is number 3 now, Can Bey number 4, and without Ayşe Kaya her row is the first and
+// Can Bey's the second. An action that loads her again follows her: the list anew, her row, her
 // data; the next plan save is hers, Can Bey's plan is not touched.
-class FrmTerfiYenidenYukleme : public FrmTerfiNumaraKaymasi, public ::testing::WithParamInterface<const char*> {
+class FrmTerfiYenidenYukleme : public FrmTerfiNumaraKaymasi,
+                               public ::testing::WithParamInterface<std::tuple<const char*, int>> {
  protected:
+  static QString komut() { return QString::fromLatin1(std::get<0>(GetParam())); }
+  static int iptalEdilen() { return std::get<1>(GetParam()); }
   // "plan": a plan field written (refused: her number moved); "CmdHesaplat": a run with nobody ticked.
   void eylem(FormDriver& d) {
-    if (QString::fromLatin1(GetParam()) == QLatin1String("plan")) {
+    if (komut() == QLatin1String("plan")) {
       answers().answer(Answer::Ok);
       d.typeInto("txtYeniFiiliDerece_0", "3");
       birak(d);
     } else {
-      d.click(QString::fromLatin1(GetParam()));
+      d.click(komut());
     }
   }
 };
@@ -297,14 +345,16 @@
   FormDriver d(f.get());
   f->kisiyiSec(2);
   ASSERT_EQ(f->perNo(), 4);
-  baskasiIptalEder();
-  ASSERT_EQ(numaralar(), (QStringList{"1:Ayşe", "2:Veli", "3:Zeynep", "4:Can"}));
+  const IptalSonrasi beklenen = iptalSonrasi(iptalEdilen());
+  baskasiIptalEder(iptalEdilen());
+  ASSERT_EQ(numaralar(), beklenen.ay);
   const Terfi::TerfiPlani canBey = *Terfi::PlanOku(bordro(), 4);
   eylem(d);
   EXPECT_EQ(f->perNo(), 3);
   const mvx::grid::Sheet& s = f->kisiler()->sheet();
-  ASSERT_EQ(s.maxRows(), 3);
+  ASSERT_EQ(listedekiler(*f), beklenen.liste);
   const int satir = f->kisiler()->activeRow();
+  EXPECT_EQ(satir, iptalEdilen() == 1 ? 1 : 2);  // without Ayşe Kaya row 2 is Can Bey's
   EXPECT_EQ(s.text(satir, frmTerfi::kNo), QStringLiteral("3"));
   EXPECT_EQ(s.text(satir, frmTerfi::kAdi), QStringLiteral("Zeynep Er"));
   EXPECT_EQ(d.get<QLineEdit>("txtEskiKidemYili_0").text(), QStringLiteral("10"));  // hers, not Can Bey's 12
@@ -315,11 +365,19 @@
   EXPECT_EQ(p.Set[0].YDerece, 3);
   EXPECT_EQ(p.Per_Ad_Soyad, QStringLiteral("Zeynep Er"));
   EXPECT_EQ(*Terfi::PlanOku(bordro(), 4), canBey);
-  EXPECT_EQ(answers().messages().size(), QString::fromLatin1(GetParam()) == QLatin1String("plan") ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Eylemler, FrmTerfiYenidenYukleme, ::testing::Values("plan", "CmdHesaplat"),
-                         [](const auto& i) { return std::string(i.param); });
+  // Can Bey chosen next, on the row the list has him on now: his own data.
+  f->kisiyiSec(satiri(*f, QStringLiteral("Can Bey")));
+  EXPECT_EQ(f->perNo(), 4);
+  EXPECT_EQ(d.get<QLineEdit>("txtEskiKidemYili_0").text(), QStringLiteral("12"));
+  EXPECT_EQ(answers().messages().size(), komut() == QLatin1String("plan") ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eylemler, FrmTerfiYenidenYukleme,
+                         ::testing::Combine(::testing::Values("plan", "CmdHesaplat"), ::testing::Values(2, 1)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param)) +
+                                  (std::get<1>(i.param) == 1 ? "_RowMoved" : "_NumberMoved");
+                         });
 
 // Zeynep Er (4) is the current person when another user cancels her: Can Bey is number 4 now. An
 // action that loads her again shows nobody and says so; nothing of Can Bey's is shown or written.
